The document's edit tests cover only some of the invalid calls that its contract refuses. Inserting into channel -1, deleting or replacing from position 0, omitting the left carrier and passing two carriers of unequal length go untested. After a refusal, the tests compare samples but not block lists, the store's live block count or bookmarks, so a leaked or split block could go unnoticed. The legal limits also need pinning: edits one past the end, a channel emptied completely, and a call refused while an undo group is still open. Existing checks must keep their strength, and the program itself stays unchanged.

The contract for insert, delete and replace names its caller's errors: a WorkChn outside 0 to 2, a PosStart below 1 or beyond a changed channel's length plus 1, a missing carrier, and a DeleteLen that is negative or runs past the end. For an insert on both channels, it also requires two carriers of one length. All of these must raise the project error before anything changes. The test that checks this runs a table of nine calls, and that table covers the rules unevenly.

The unevenness shows when I read the table by operation. An insert is tried at position 0, but a delete and a replace are not. Channel 3 is tried only on insert and -1 only on delete. The missing carrier is always the right one: the insert on both channels passes `c.get()` and then `nullptr`, and so does the replace on channel 2. A null left carrier is never passed, and two carriers of different lengths are never passed together.

The second weakness is in what is compared after each refusal. The loop checks the thrown type, the undo count, the samples of both channels and `DataChanged`. These can all look right while the block structure has changed. If a refused call split the ten-sample block at some position before throwing, every sample would still read the same, and only the channel's id list and the number of live blocks would reveal the split. The contract promises that nothing changes, so the test should look at the blocks as well.

I therefore copy both id lists and the live block count once, after the document is filled and both carriers exist, and compare against them after every refused call. Taking the count at that moment matters, because the carriers hold blocks of their own. Both carriers stay alive through the whole loop, so their share is constant and any difference comes from the call under test. The id lists must be copies, since `ChannelBlocks` returns a reference into the document that would simply follow any change.

The bookmark "later" is currently added only after the loop, so that the final delete can show that bookmarks still move after a failed replace. If it exists before the loop, the same bookmark serves both purposes: each refusal must leave it at 8, and the last delete of two samples still brings it to 6. The final expectation keeps its value and its meaning, so I need no second bookmark and no second test for this.

The new table rows each break exactly one rule, so that a row does not pass because of some other fault in the same call. For the unequal lengths, I use a carrier of two samples beside the existing one of three, at position 1 with both channels selected. I leave the corresponding replace out, because the equal-length rule is stated for the insert, and how a replace reacts to it still has to be checked. Asking for a particular result there would be a guess. I also keep the replace without a carrier as the last row, because the comment above the table probably refers to its rows by position.

One of the new rows needs a closer look: a delete of zero samples from position 12 of a ten-sample channel. The length is legal and nothing would be removed, but the start lies beyond 11, the length plus 1, so the call is an error. The same delete from position 11 is allowed. I want both sides of that boundary pinned, because an implementation that skips its range check when the length is zero would accept the first, and one that demands an existing sample would refuse the second.

The accepted side gets a small test of its own. On a channel holding 1 to 10, an empty delete at 11 returns true and leaves the samples alone. A replace at 11 with five samples from 100 then finds nothing to delete and simply lengthens the channel to fifteen samples. I deliberately check only the samples and the return value there. Whether an empty delete records an undo entry is not something the contract spells out, so a count would tie the test to an accident.

The emptied channel is the other extreme of the same rule. After deleting all ten samples, the length is 0, so the only legal insert position is 1. Position 2 must be refused, and so must a delete of a single sample at position 1. The undo count must still be 1 after those two refusals. An insert at 1 then gives the channel exactly the carrier's three samples, and two undos bring back the original ten. This also shows that neither refusal disturbed the undo list.

The last case concerns a refusal in the middle of a command. Commands make several calls and pass false for `IsLastOperation` until the final one. If a refused call that passes true closed the open group on its way out, the next undo would take back only part of the command. I start with ten samples and insert three at position 4 without closing, which gives thirteen, so 14 is the last legal position. An insert and a replace at 15, both passing true, must throw and leave one entry that is still open. A delete that closes the group then makes two entries, and one undo must restore all ten original samples.

I considered putting all of this into the one table, but the emptied channel and the open group need a document in a different state from the shared one, and the table relies on nothing changing between its rows. Separate tests keep that assumption intact. In the other direction, the plain refusals belong in the table, because there they pick up the whole set of checks without repeating them.

Nothing outside the tests has to change. All the helpers are already available to this fixture: `LiveBlocks`, `ChannelBlocks`, `Bookmarks`, `Samples` and `Carrier`. The new expectations rest on the documented contract, and I avoid values that depend on how the blocks happen to be arranged after a successful edit. Very large lengths that might overflow a 32-bit sum are also left out, since the outcome there probably depends on how the check is written, which deserves its own look.

@@ -69,6 +69,33 @@
   // returns to the same ids in the same order.
   doc->WaveDataDelete(6, 1, 2, "Delete", true);
   EXPECT_EQ(doc->ChannelBlocks(1), before);
+  EXPECT_EQ(Samples(1), Expected({{2, 10, 1}}));
+}
+
+TEST_F(Edits, OnePastTheEndTakesAnEmptyDeleteAndAReplace) {
+  Fill(1, {{2, 10, 1}});
+  auto c = Carrier({{2, 5, 100}});
+  // 11 is the last legal position of ten samples, and no sample lies there to be deleted.
+  EXPECT_TRUE(doc->WaveDataDelete(11, 1, 0, "Delete", true));
+  EXPECT_EQ(Samples(1), Expected({{2, 10, 1}}));
+  doc->WaveDataReplace(11, 1, c.get(), nullptr, "Volume", true);
+  EXPECT_EQ(Samples(1), Expected({{2, 10, 1}, {2, 5, 100}}));
+}
+
+TEST_F(Edits, AnEmptiedChannelTakesAnInsertAtPositionOneOnly) {
+  Fill(1, {{2, 10, 1}});
+  auto c = Carrier({{2, 3, 50}});
+  doc->WaveDataDelete(1, 1, 10, "Delete", true);
+  EXPECT_EQ(doc->LeftLength(), 0);
+  EXPECT_EQ(doc->WavWaveINos, 0);
+  // With a length of 0 the last legal position is 1, and there is nothing left to delete.
+  EXPECT_THROW(doc->WaveDataInsert(2, 1, c.get(), nullptr, "x", true), editor::core::ProjectError);
+  EXPECT_THROW(doc->WaveDataDelete(1, 1, 1, "x", true), editor::core::ProjectError);
+  EXPECT_EQ(doc->UnDoListNo(), 1);
+  doc->WaveDataInsert(1, 1, c.get(), nullptr, "Paste", true);
+  EXPECT_EQ(Samples(1), Expected({{2, 3, 50}}));
+  doc->Undo();
+  doc->Undo();
   EXPECT_EQ(Samples(1), Expected({{2, 10, 1}}));
 }
 
@@ -165,6 +192,27 @@
   EXPECT_EQ(Samples(2), Expected({{2, 100, 1001}}));
 }
 
+TEST_F(Edits, ARefusedCallLeavesTheOpenUndoGroupOpen) {
+  Fill(1, {{2, 10, 1}});
+  auto c = Carrier({{2, 3, 100}});
+  doc->WaveDataInsert(4, 1, c.get(), nullptr, "Mix", false);
+  // The channel now holds 13 samples, so 15 is one past the last legal position. Both refused
+  // calls pass true, but they must not close the group.
+  EXPECT_THROW(doc->WaveDataInsert(15, 1, c.get(), nullptr, "Mix", true),
+               editor::core::ProjectError);
+  EXPECT_THROW(doc->WaveDataReplace(15, 1, c.get(), nullptr, "Mix", true),
+               editor::core::ProjectError);
+  ASSERT_EQ(doc->UnDoListNo(), 1);
+  EXPECT_FALSE(doc->UndoEntry(1).IsLastOperation);
+  doc->WaveDataDelete(1, 1, 2, "Mix", true);
+  ASSERT_EQ(doc->UnDoListNo(), 2);
+  EXPECT_TRUE(doc->UndoEntry(2).IsLastOperation);
+  // One undo takes back the calls before and after the refusals together.
+  doc->Undo();
+  EXPECT_EQ(doc->UnDoListNo(), 0);
+  EXPECT_EQ(Samples(1), Expected({{2, 10, 1}}));
+}
+
 TEST_F(Edits, AFormatChangeWithAReplaceUndoesInOneStepDataFirst) {
   Fill(2, {{2, 20, 1}}, {{2, 20, 101}});
   auto l = Carrier({{2, 20, 50}});
@@ -297,7 +345,14 @@
 
 TEST_F(Edits, CallersErrorsChangeNothing) {
   Fill(2, {{2, 10, 1}}, {{2, 10, 1}});
+  AddBookmark("later", 8, 8);
   auto c = Carrier({{2, 3, 1}});
+  auto shorter = Carrier({{2, 2, 1}});
+  // A block split or leaked by a refused call would not show in the samples. The live count
+  // includes the blocks of both carriers, which outlive the loop.
+  const std::vector<int32_t> leftIds = doc->ChannelBlocks(1);
+  const std::vector<int32_t> rightIds = doc->ChannelBlocks(2);
+  const int32_t live = LiveBlocks();
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -310,9 +365,20 @@
       {"insert past the end", [&] { doc->WaveDataInsert(12, 1, c.get(), nullptr, "x", true); }},
       {"channel 3", [&] { doc->WaveDataInsert(1, 3, c.get(), c.get(), "x", true); }},
       {"no right carrier", [&] { doc->WaveDataInsert(1, 0, c.get(), nullptr, "x", true); }},
+      {"past the right end", [&] { doc->WaveDataInsert(12, 2, nullptr, c.get(), "x", true); }},
+      {"insert channel -1", [&] { doc->WaveDataInsert(1, -1, c.get(), c.get(), "x", true); }},
+      {"no left carrier", [&] { doc->WaveDataInsert(1, 0, nullptr, c.get(), "x", true); }},
+      {"unequal carriers", [&] { doc->WaveDataInsert(1, 0, c.get(), shorter.get(), "x", true); }},
       {"negative length", [&] { doc->WaveDataDelete(1, 0, -1, "x", true); }},
       {"delete past the end", [&] { doc->WaveDataDelete(5, 2, 7, "x", true); }},
       {"delete channel -1", [&] { doc->WaveDataDelete(1, -1, 1, "x", true); }},
+      {"delete channel 3", [&] { doc->WaveDataDelete(1, 3, 1, "x", true); }},
+      {"delete before 1", [&] { doc->WaveDataDelete(0, 1, 1, "x", true); }},
+      // Even an empty delete must start at a legal position.
+      {"empty delete at 12", [&] { doc->WaveDataDelete(12, 1, 0, "x", true); }},
+      {"replace before 1", [&] { doc->WaveDataReplace(0, 0, c.get(), c.get(), "x", true); }},
+      {"replace channel 3", [&] { doc->WaveDataReplace(1, 3, c.get(), c.get(), "x", true); }},
+      {"replace, no left", [&] { doc->WaveDataReplace(1, 0, nullptr, c.get(), "x", true); }},
       {"replace past the end", [&] { doc->WaveDataReplace(12, 1, c.get(), nullptr, "x", true); }},
       {"replace without carrier", [&] { doc->WaveDataReplace(1, 2, c.get(), nullptr, "x", true); }},
   };
@@ -324,10 +390,13 @@
     EXPECT_EQ(doc->UnDoListNo(), 0);
     EXPECT_EQ(Samples(1), Expected({{2, 10, 1}}));
     EXPECT_EQ(Samples(2), Expected({{2, 10, 1}}));
+    EXPECT_EQ(doc->ChannelBlocks(1), leftIds);
+    EXPECT_EQ(doc->ChannelBlocks(2), rightIds);
+    EXPECT_EQ(LiveBlocks(), live);
+    EXPECT_EQ(Bookmarks(), (std::vector<Span>{{"later", 8, 8}}));
     EXPECT_FALSE(doc->DataChanged);
   }
-  // A failed replace leaves bookmarks moving again.
-  AddBookmark("later", 8, 8);
+  // A failed replace leaves bookmarks moving again, so "later" follows this delete.
   doc->WaveDataDelete(1, 0, 2, "Delete", true);
   EXPECT_EQ(Bookmarks(), (std::vector<Span>{{"later", 6, 6}}));
 }
